The command line of the simulated centre offers no way to choose the language of a login. Every login therefore keeps the language already stored in its database file, which is us_english at creation, and date handling under Português or British can only be tried by writing code against the simulator library. Please add a repeatable `--language DATABASE:LOGIN=LANGUAGE` option that works with both `--data` and `--demo` and takes effect before the server starts. A malformed value should be a usage error, and the usage text should say that the setting is stored for later runs.

The simulator library already models login languages. `setLoginLanguage` in `sim/server.h` sets the language of one login in one database file, and its comment explains why this matters: under languages such as Português or British, the server reads a `yyyy-MM-dd` string as year, day, month when it converts implicitly to datetime. The executable does not expose this. In its option chain, an option that matches no branch reaches the final `else` and returns `usage()`, so whoever starts the simulator by hand or from a script gets whatever language is stored.

The difference is easy to miss and worth reproducing. For a us_english login, the text 2024-03-04 means 4 March. For a British login, the same text means 3 April. A client that sends dates as text can look correct against the simulator and still be wrong against a server whose logins use another language. Being able to start the simulator with such a login makes that case reachable without a test program.

The function needs three things besides the data directory: a database name, a login and a language. The option loop reads one value per option, so I want a single value that carries all three. Three separate options would need rules about which login belongs to which language once more than one login is involved. An option that consumes three arguments would need its own handling in the loop. `DATABASE:LOGIN=LANGUAGE` avoids both problems, and repeating the option then needs nothing more than a vector of parsed entries.

For the split, I take the first colon as the end of the database name and the last equals sign as the start of the language. Everything between them is the login, so a login that itself contains a colon or an equals sign still works. The cost is that a database name cannot contain a colon and a language cannot contain an equals sign, which seems a fair limit for names of this kind.

All three parts must be non-empty. With `colon` and `equals` as positions in the value, that means `colon` is at least 1, `equals` is at least `colon + 2`, and at least one character follows the equals sign. Both searches return -1 when the separator is absent, and the same comparisons reject that, so a missing separator needs no separate check.

Take `--language centre:reader=British` as an example. Today the option name matches no branch, so the program prints the usage text and ends with code 2. With the new branch, the colon is at position 6 and the equals sign at position 13, which gives the database `centre`, the login `reader` and the language `British`. With `centre:=British`, the equals sign is at position 7, which is below the required 8, so the result is still the usage text and code 2, this time because the login is empty.

The order of the steps inside the `try` block matters. `writeDemo` has to run first, because it replaces an older demo, and a language set before that would probably be lost with the old files. The languages have to be set before the `Server` is constructed, because the server starts serving at once and a client could otherwise log in under the previous language. So the loop over the requested languages belongs between those two calls. It does not depend on `demo`, which makes the option work for a plain data directory as well.

Well-formed values can still be wrong, for instance when they name a login that does not exist or a language the simulator does not know. `setLoginLanguage` throws `std::runtime_error` for both. The existing handler catches `std::exception`, prints the message to stderr and returns 1, which matches the distinction the file makes between bad usage and runtime failures. I do not want a list of accepted languages here, since it would duplicate what the library knows. How the function reacts to a database name with no file behind it still has to be checked. The comment in the handler names the calls whose failures it catches, so it has to mention this one too.

The setting is written to the database file, so it outlives the process. A later run without the option keeps the language, unless `writeDemo` replaces an outdated demo in the meantime. Restoring the old language at exit would be fragile, because a killed process would skip it, and the header offers no function to read the previous value. I prefer to state the persistence in the usage text.

Repeated options are applied in the order given, so the last one wins when two name the same login. If a later entry fails, the earlier ones are already stored. I accept this, because the program then ends with an error before it serves anyone, and running it again with a corrected command line sets the same values again.

A test should start the program with a valid value and check that an implicit conversion of 2024-03-04 gives 3 April for the chosen login, while another login in the same database keeps its own reading. It should also pin code 2 for a value with a missing separator or an empty part, code 1 for an unknown language, and the correct split for a login that contains an equals sign. Command lines without the option go through an empty loop, so they should behave as before apart from the longer usage text.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulated centre server from the command line. It parses the options, optionally writes
- * demo data into the data directory, and starts a Server, with TLS through a certificate identity
+ * demo data into the data directory, sets the login languages given with --language, and starts a
+ * Server, with TLS through a certificate identity
  * or the chosen TLS mode. It then points the demo configuration at the bound address and prints a
  * listening line. The main thread then blocks until SIGINT or SIGTERM, after which the server goes
  * out of scope and the program exits with 0.
@@ -13,14 +14,41 @@
 #include <cstdio>
 #include <exception>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 int usage()
 {
     std::fprintf(stderr, "usage: brevio-centre-sim (--data DIR | --demo DIR) [--port N] [--address A]\n"
-                         "       [--no-tls | --certificate CHAIN.pem --key KEY.pem]\n");
+                         "       [--no-tls | --certificate CHAIN.pem --key KEY.pem]\n"
+                         "       [--language DATABASE:LOGIN=LANGUAGE]...\n"
+                         "A language is stored with its login in the data directory, also for later runs.\n");
     // Exit code 2 means bad usage; code 1 is kept for runtime failures.
     return 2;
+}
+
+// What one --language option asks for.
+struct LoginLanguage {
+    QString database;
+    QString login;
+    QString language;
+};
+
+/*
+ * Splits DATABASE:LOGIN=LANGUAGE into its parts. The database ends at the first colon and the
+ * language starts after the last equals sign, so a login may contain either character. Returns
+ * false, and leaves the result alone, when a separator is missing or a part is empty.
+ */
+bool parseLoginLanguage(const QString &value, LoginLanguage &result)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    const qsizetype equals = value.lastIndexOf(QLatin1Char('='));
+    // A separator that is not found has position -1, which these comparisons reject as well.
+    if (colon < 1 || equals < colon + 2 || equals + 1 >= value.size()) return false;
+    result.database = value.left(colon);
+    result.login = value.mid(colon + 1, equals - colon - 1);
+    result.language = value.mid(equals + 1);
+    return true;
 }
 } // namespace
 
@@ -31,6 +59,8 @@
     bool demo = false;
     auto tls = brevio::sim::Tls::Offered;
     brevio::sim::TlsIdentity identity;
+    // In the order given, so the last one wins for a login named twice.
+    std::vector<LoginLanguage> languages;
     uint port = 14330;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -58,6 +88,10 @@
             identity.certificateChainFile = value;
         } else if (option == QLatin1String("--key")) {
             identity.keyFile = value;
+        } else if (option == QLatin1String("--language")) {
+            LoginLanguage wanted;
+            if (!parseLoginLanguage(value, wanted)) return usage();
+            languages.push_back(wanted);
         } else {
             return usage();
         }
@@ -78,6 +112,10 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     try {
         if (demo) brevio::sim::writeDemo(data);
+        // After writeDemo, which may replace the database files, and before the server accepts the
+        // first login.
+        for (const LoginLanguage &wanted : languages)
+            brevio::sim::setLoginLanguage(data, wanted.database, wanted.login, wanted.language);
         // A certificate identity takes precedence over the TLS mode; without one, the mode is
         // Offered unless --no-tls was given.
         brevio::sim::Server server = presented ? brevio::sim::Server(data, address, quint16(port), identity)
@@ -92,7 +130,8 @@
         sigwait(&stop, &signal);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "brevio-centre-sim: %s\n", e.what());
-        // This catches failures from writeDemo, the Server constructor and pointDemoAt.
+        // This catches failures from writeDemo, setLoginLanguage, the Server constructor and
+        // pointDemoAt.
         return 1;
     }
     return 0;
